When a picture contains a person, two salient objects lying almost side by side get wrong labels: the higher-numbered one takes edge pixels that belong to its neighbour. Each object should keep its own pixels, so that choosing one does not cut away its edge.

When `people` is true, the numbered pieces in `kept` go through a single `cv::dilate` with `disc(settings.rimRadius)`, and the result replaces `kept` once pixels outside `other` are cleared. Dilating a map of numbers takes the maximum under the disc. That is right beside background, where the only number in reach wins. Where another piece is within the radius, though, the higher number overwrites pixels that already belong to the lower one, and those pixels survive the clearing because they are foreground.

Take `rimRadius` 2, its default, and a row where piece 1 covers columns 10 to 19, column 20 is background and piece 2 starts at column 21. The dilation writes 2 into column 19, so piece 1 loses its last column. If columns 20 and 21 are instead foreground that belongs to no piece, and piece 2 starts at 22, both columns become 2, although column 20 touches piece 1. With the new growth, column 19 stays 1 in the first case; in the second, column 20 becomes 1 and column 21 becomes 2.

Copying `kept` back over the dilated map would protect the owned pixels, but the rim between two pieces would still go to the higher number. Growing the result repeatedly by a small disc would settle that too, but two steps of radius 1 cover less than one disc of radius 2, so lone objects would change shape. I therefore always dilate the original pieces, with discs of radius 1 up to `rimRadius`, and fill only pixels that are still 0. The smaller discs lie inside the largest, so the labelled area as a whole stays the same and only ownership between neighbours changes. A pixel that two pieces first reach at the same radius still goes to the higher number.

The cost is one dilation per radius step, which is two at the default. A radius of 0 leaves the pieces as they are, as before. A test should place two blocks one column apart in a picture with a person, and check that each block keeps its full width in the label map.

@@ -13,6 +13,20 @@
 
 cv::Mat disc(int radius) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// Grows the numbered pieces (CV_16U, 0: none) by `radius` inside `within`. A
+// piece keeps its own pixels, and a free pixel goes to the piece that reaches
+// it with the smallest disc (the higher number on a tie); a single dilation
+// would let the higher number take its neighbour's edge.
+cv::Mat growPieces(const cv::Mat& pieces, const cv::Mat& within, int radius) {
+  cv::Mat out = pieces.clone(), grown;
+  for (int r = 1; r <= radius; ++r) {
+    cv::dilate(pieces, grown, disc(r));
+    grown.copyTo(out, out == 0);
+  }
+  out.setTo(0, ~within);
+  return out;
 }
 
 // Objects: the salient foreground less the person pixels, as ids from `next`
@@ -43,12 +57,7 @@
     kept.setTo(++objects, piece);
   }
   if (objects == 0) return next;
-  if (people) {
-    cv::Mat grown;
-    cv::dilate(kept, grown, disc(settings.rimRadius));
-    grown.setTo(0, ~other);
-    kept = grown;
-  }
+  if (people) kept = growPieces(kept, other, settings.rimRadius);
   for (int y = 0; y < kept.rows; ++y) {
     const uint16_t* k = kept.ptr<uint16_t>(y);
     int* out = ids.ptr<int>(y);
